The store tests leave much of the store's documented contract unchecked. Nothing shows that a value on disk wins over a differing default, that a second open keeps the first open's defaults, that an erased default returns on reload, or that reloading a missing or freshly damaged file falls back to the defaults. Creating the folder, concurrent changes from several threads, the change counter and the text parser called directly are also untested. Users' preferences depend on these rules, so please cover them, keep every existing check at least as strict, and avoid repeating the log and listing setup.

The store's header promises more than these tests hold it to. It says that the file is read over the defaults, that `reset()` returns to the defaults given at the first open, that `reload()` sets an unreadable file aside just as opening does, and that `revision()` counts changes. The tests around the save and the reload only show the simple path, in which a saved "dnd" comes back after an unsaved change. A slip in one of the other rules would silently change somebody's preferences, so I want each of them pinned by a test.

The most important gap is a conflict between the file and a default. If the merge ran the wrong way round, a user who turned `dravo.sfx` off would find it on again at every start. A test only notices this when the two sides disagree. I therefore use a file holding `{"dravo.sfx":"off","dravo.extra":7}` and defaults of "on" for `dravo.sfx` and "online" for `dravo.status`.

With those inputs the correct result is three entries: `dravo.sfx` is "off", `dravo.status` is "online" and `dravo.extra` is 7. A reversed merge would give "on" for the first one and fail at once. Calling `reset()` afterwards must leave exactly the two defaults, and the text on disk must still be the original, because resetting only touches memory. Comparing the raw text rather than the parsed object also catches a needless rewrite.

The second gap is the registry. Several windows open the same file, and each of them passes its own defaults. The registry hands out the file that is already open, so the defaults of the second call must have no effect. I open `prefs.json` with "on", then again with "off" and an extra `dravo.status`, and expect the single entry with "on". Clearing and resetting through the second handle must give that same entry through the first handle.

That test also starts from a folder that does not exist yet, because the header says that opening creates it. I assert its absence before the open and its presence after it. Without the first assertion, the second could pass for the wrong reason.

Sharing one map only helps if concurrent changes are safe. Four threads each open the file and set 100 keys of their own, so the map must hold 400 entries at the end. If two threads ever got separate maps, or if an insertion were lost, the count would fall short. A test like this cannot prove the absence of a race, but it can never fail for a correct store, which makes it worth having. A thread whose open fails simply returns, and the final count reports the problem.

Reloading has two cases that are easy to get wrong. The first is an erased default: saving writes the map without the key, so the file holds an empty object, and reading it over the defaults brings the key back. This may look surprising, but it follows directly from the documented merge, and a test makes the behaviour explicit. The second is a file that has disappeared, which counts as empty. In that case an unsaved `dravo.status` must vanish, the defaults must remain, and the folder must stay empty.

The third reload case is damage that happens while the program runs. I save a good file, overwrite it with `{"dravo.sfx":` and reload. The map must hold the default alone, the folder must contain exactly one entry whose name starts with `prefs.json.corrupt-`, and that entry must still hold the broken text. The log must name it as well, since that line is the only hint a user gets about where the data went.

For `revision()` I keep the expectations modest. Setting a key and erasing an existing one must each move the number, while `get`, `keys` and `size` must leave it alone. I do not require a step of exactly one, and I do not pin what a save does to the counter. The header describes it as counting changes since the last save, and whoever runs the automatic save probably compares values, so a stricter expectation would fix a detail nobody has promised.

The parser `parse_store_text` deserves direct calls, because a failure there is easier to understand than one seen through a file and a log. A normal object must come back equal to what the JSON library parses, and 100 nested arrays under a key must be accepted. With 200 nested arrays the answer must be the text "it is nested deeper than 128 levels", which the header quotes. I stay away from exactly 128, because whether the outer object counts as a level is not documented.

The parser must also refuse a truncated object, and valid JSON that is not an object: a list, a string, a number and null. For these I only require a failure with some reason in it, not a particular wording. I leave out the empty text on purpose, because I have no firm statement about whether an empty file is treated as damaged.

The new cases need a folder listing and a running log, and the present lines spell both out by hand. The call to `murvela::log::start` with its six settings stands in three tests with identical arguments, and the set of file names is collected by the same loop in two. I move these into `start_log` and `names_in`. A fixture class would be the other choice, but the tests differ in when logging starts relative to the open, and two plain functions leave that order visible in each test. `start_log` returns the `Result`, so each caller still asserts on it.

The listing helper also sharpens the save test. Its present loop compares every entry with `prefs.json`, so for an empty folder the loop itself checks nothing, and only the parse just above it would notice the missing file. Comparing the whole set with `{"prefs.json"}` states both facts at once: the file is there, and nothing else is. The other replaced places keep their comparisons unchanged, because `left` is still a set of file names.

Outside the tests themselves, little has to change: `<thread>` is needed for the concurrent case, and a using declaration brings in the parser. An alias for the vector of entries keeps the new comparisons readable. What remains to be checked is that everything passes against the store as it stands, since I take the expectations from its header and not from its implementation. If one of them fails, the header and the code disagree, and that would be worth knowing in itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "base/log.h"
 #include "fake_app.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using murvela::Json;
 using murvela::store::check_store_name;
+using murvela::store::parse_store_text;
 using murvela::store::StoreRegistry;
 
 namespace {
@@ -48,6 +50,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What StoreFile::entries() answers.
+using Entries = std::vector<std::pair<std::string, Json>>;
+
+// The names of everything in the folder, files and folders alike.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Logs to murvela.log in the given folder and not to the standard output. The caller stops the log
+// before reading it.
+murvela::Result<void> start_log(const murvela::fakes::TempDir& logs) {
+  return murvela::log::start({logs.path, "murvela", "log", murvela::log::Level::info, 5'000'000, false});
 }
 
 }  // namespace
@@ -95,6 +113,41 @@
   EXPECT_FALSE(fs::exists(dir.path() / "escape.json"));
 }
 
+TEST(StoreRegistry, CreatesTheFolderAndKeepsTheDefaultsOfTheFirstOpen) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "data";
+  ASSERT_FALSE(fs::exists(folder));
+  StoreRegistry registry(folder);
+  auto first = registry.open("prefs.json", Json{{"dravo.sfx", "on"}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The file is open already, so the defaults of the second call have no effect, neither now nor at
+  // a later reset.
+  auto second = registry.open("prefs.json", Json{{"dravo.sfx", "off"}, {"dravo.status", "dnd"}});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ((*second)->entries(), (Entries{{"dravo.sfx", "on"}}));
+  (*second)->clear();
+  (*second)->reset();
+  EXPECT_EQ((*first)->entries(), (Entries{{"dravo.sfx", "on"}}));
+}
+
+TEST(StoreRegistry, ThreadsSharingOneFileLoseNoChange) {
+  TempDir dir;
+  StoreRegistry registry(dir.path());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&registry, t] {
+      auto store = registry.open("prefs.json", Json::object());
+      if (!store.ok()) return;  // the count below then falls short
+      for (int i = 0; i < 100; ++i)
+        (*store)->set("dravo." + std::to_string(t) + "." + std::to_string(i), i);
+    });
+  for (auto& thread : threads) thread.join();
+  // Every thread wrote keys of its own, so a second map or a lost insertion shows up in the count.
+  auto store = *registry.open("prefs.json", Json::object());
+  EXPECT_EQ(store->size(), 400u);
+}
+
 TEST(StoreFile, SavesAtomicallyAndReloadsWhatTheFileHolds) {
   TempDir dir;
   StoreRegistry registry(dir.path());
@@ -106,14 +159,65 @@
   // The save writes the defaults together with the values that were set.
   EXPECT_EQ(Json::parse(read(dir.path() / "prefs.json")),
             (Json{{"dravo.sfx", "on"}, {"dravo.status", "dnd"}}));
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "prefs.json") << "no temporary file is left behind";
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"prefs.json"})
+      << "no temporary file is left behind";
 
   store->set("dravo.status", "invisible");
   // Reloading drops changes that were not saved: "invisible" exists only in memory, so the saved
   // "dnd" comes back.
   store->reload();
   EXPECT_EQ(store->get("dravo.status"), Json("dnd"));
+}
+
+TEST(StoreFile, ValuesOfTheFileWinOverTheDefaults) {
+  TempDir dir;
+  const std::string text = R"({"dravo.sfx":"off","dravo.extra":7})";
+  std::ofstream(dir.path() / "prefs.json") << text;
+  StoreRegistry registry(dir.path());
+  auto store = *registry.open("prefs.json", Json{{"dravo.sfx", "on"}, {"dravo.status", "online"}});
+  EXPECT_EQ(store->get("dravo.sfx"), Json("off"));
+  // A default fills in what the file lacks, and a key without a default is kept.
+  EXPECT_EQ(store->get("dravo.status"), Json("online"));
+  EXPECT_EQ(store->get("dravo.extra"), Json(7));
+  EXPECT_EQ(store->size(), 3u);
+  // reset() goes back to the defaults alone, and only in memory.
+  store->reset();
+  EXPECT_EQ(store->entries(), (Entries{{"dravo.sfx", "on"}, {"dravo.status", "online"}}));
+  EXPECT_EQ(read(dir.path() / "prefs.json"), text);
+}
+
+TEST(StoreFile, ReloadReadsTheFileOverTheDefaultsAgain) {
+  TempDir dir;
+  StoreRegistry registry(dir.path());
+  auto store = *registry.open("prefs.json", Json{{"dravo.sfx", "on"}});
+  // The saved file lacks the erased key, but the default stands in for it at the next read.
+  EXPECT_TRUE(store->erase("dravo.sfx"));
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(Json::parse(read(dir.path() / "prefs.json")), Json::object());
+  store->reload();
+  EXPECT_EQ(store->entries(), (Entries{{"dravo.sfx", "on"}}));
+
+  // A file that is gone counts as empty, and reading does not create it anew.
+  fs::remove(dir.path() / "prefs.json");
+  store->set("dravo.status", "dnd");
+  store->reload();
+  EXPECT_EQ(store->entries(), (Entries{{"dravo.sfx", "on"}}));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(StoreFile, TheRevisionMovesWithChangesAndNotWithReads) {
+  TempDir dir;
+  StoreRegistry registry(dir.path());
+  auto store = *registry.open("prefs.json", Json::object());
+  const auto at_open = store->revision();
+  store->set("dravo.sfx", "off");
+  const auto after_set = store->revision();
+  EXPECT_NE(after_set, at_open);
+  EXPECT_EQ(store->get("dravo.sfx"), Json("off"));
+  EXPECT_EQ(store->keys().size(), store->size());
+  EXPECT_EQ(store->revision(), after_set) << "reading is no change";
+  EXPECT_TRUE(store->erase("dravo.sfx"));
+  EXPECT_NE(store->revision(), after_set);
 }
 
 TEST(StoreFile, AnswersEveryQueryOfTheMap) {
@@ -137,6 +241,49 @@
   EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, Json>>{{"dravo.sfx", "on"}}));
 }
 
+TEST(StoreText, HoldsAnObjectOrSaysWhyNot) {
+  const std::string text = R"({"dravo.sfx":"on","dravo.list":[1,{"a":true}]})";
+  const auto held = parse_store_text(text);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held.value(), Json::parse(text));
+
+  // Both depths keep clear of the limit itself.
+  const auto nested = [](std::size_t depth) {
+    return "{\"dravo.a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_TRUE(parse_store_text(nested(100)).ok());
+  const auto too_deep = parse_store_text(nested(200));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error(), "it is nested deeper than 128 levels");
+
+  for (const char* refused : {"{\"dravo.a\":1", "[1]", "\"text\"", "3", "null"}) {
+    const auto result = parse_store_text(refused);
+    ASSERT_FALSE(result.ok()) << refused;
+    EXPECT_FALSE(result.error().empty()) << refused;
+  }
+}
+
+TEST(StoreFile, AFileDamagedWhileOpenIsSetAsideAtReload) {
+  TempDir dir;
+  murvela::fakes::TempDir logs;
+  ASSERT_TRUE(start_log(logs).ok());
+  StoreRegistry registry(dir.path());
+  auto store = *registry.open("prefs.json", Json{{"dravo.sfx", "on"}});
+  store->set("dravo.status", "dnd");
+  ASSERT_TRUE(store->save().ok());
+  const std::string damaged = "{\"dravo.sfx\":";
+  std::ofstream(dir.path() / "prefs.json") << damaged;
+  store->reload();
+  murvela::log::stop();
+  // Neither the value saved before the damage nor the one in memory survives the reload.
+  EXPECT_EQ(store->entries(), (Entries{{"dravo.sfx", "on"}}));
+  const auto kept = names_in(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.begin()->starts_with("prefs.json.corrupt-")) << *kept.begin();
+  EXPECT_EQ(read(dir.path() / *kept.begin()), damaged);
+  EXPECT_NE(read(logs.path / "murvela.log").find("kept as " + *kept.begin()), std::string::npos);
+}
+
 TEST(StoreFile, AFileThatCannotBeReadIsSetAsideAndTheDefaultsUsed) {
   // Each text fails in its own way: broken syntax, nesting 100,000 levels deep on its own and
   // under a key, valid JSON that is not an object, and a byte that is not valid UTF-8.
@@ -153,8 +300,7 @@
     murvela::fakes::TempDir logs;
     // Logging has to run before the open, because the open is what writes the warning checked
     // below.
-    ASSERT_TRUE(
-        murvela::log::start({logs.path, "murvela", "log", murvela::log::Level::info, 5'000'000, false}).ok());
+    ASSERT_TRUE(start_log(logs).ok());
     StoreRegistry registry(dir.path());
     const auto opened = registry.open("prefs.json", Json{{"dravo.sfx", "on"}});
     murvela::log::stop();
@@ -198,8 +344,7 @@
   auto store = *registry.open("prefs.json", Json::object());
   // The cleanup does not disturb the real file, whose value is still loaded.
   EXPECT_EQ(store->get("dravo.sfx"), Json("off"));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
+  const auto left = names_in(dir.path());
   // Two of the names are gone. The ending after "save-" must have exactly six characters: a1B2c3
   // goes, while a1B2c with five and a1B2c3d with seven stay. Files of other.json stay too, since
   // only prefs.json was opened.
@@ -215,8 +360,7 @@
   // lost.
   fs::create_directories(dir.path() / "notes.json" / "inside");
   murvela::fakes::TempDir logs;
-  ASSERT_TRUE(
-      murvela::log::start({logs.path, "murvela", "log", murvela::log::Level::info, 5'000'000, false}).ok());
+  ASSERT_TRUE(start_log(logs).ok());
   StoreRegistry registry(dir.path());
   const auto opened = registry.open("notes.json", Json{{"dravo.sfx", "on"}});
   // The open still succeeds and works from the defaults in memory; the trouble reaches the caller
@@ -226,8 +370,7 @@
   (*opened)->reload();
   EXPECT_FALSE((*opened)->save().ok()) << "nothing replaces the folder";
   murvela::log::stop();
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
+  const auto left = names_in(dir.path());
   // The failed save must also clean up after itself, so the folder is the only entry left.
   EXPECT_EQ(left, std::set<std::string>{"notes.json"}) << "not set aside, nor left over by the save";
   EXPECT_TRUE(fs::exists(dir.path() / "notes.json" / "inside"));
@@ -242,8 +385,7 @@
   auto store = *registry.open("prefs.json", Json::object());
   fs::remove_all(dir.path() / "data");  // the folder went: the save cannot write its temporary file
   // Logging starts after the open, so the error found below comes from the save.
-  ASSERT_TRUE(
-      murvela::log::start({logs.path, "murvela", "log", murvela::log::Level::info, 5'000'000, false}).ok());
+  ASSERT_TRUE(start_log(logs).ok());
   store->set("dravo.sfx", "off");
   // A failure is reported twice, to the caller through the result and to the log.
   EXPECT_FALSE(store->save().ok());
